The WebP fixture writer hides encoder failures. When libwebp refuses a picture, EncodeWebP returns an empty file, and the results of the setup and import calls are ignored. AnimatedWebP and WebPWithExif then build on that empty result as if it were a complete file. A test can end up exercising a reader with a broken fixture, and nothing points at the real cause.

A refused libwebp step should instead throw std::runtime_error, with the picture's size, the step and libwebp's reason in the message. Fixtures that encode successfully today must keep the same bytes.

EncodeWebP makes several libwebp calls that can fail, and it looks at the result of only one. WebPConfigInit, WebPConfigLosslessPreset, WebPPictureInit and the two import functions all return zero on failure, and those values are dropped. WebPEncode is checked, but a failure only clears out, so the caller receives empty Bytes and loses the reason that libwebp left in pic.error_code.

The two extended-file builders make this worse. AnimatedWebP and WebPWithExif both take the range from simple.begin() + 12 to simple.end(), which assumes that the encode succeeded. With an empty simple, that start iterator lies past the end, so the insert has undefined behaviour. At best the test crashes somewhere in a vector insert, far from the picture that caused the problem.

A concrete input is Gradient(20000, 1, false) passed to EncodeWebP with lossless false. libwebp limits each side of a picture to 16383, so WebPEncode returns zero with VP8_ENC_ERROR_BAD_DIMENSION. Today the caller gets a vector of size 0. A test that expects a reader to reject some damaged file could then pass for the wrong reason, because an empty file is rejected as well.

I want the failure to surface where it happens, so EncodeWebP will throw. For the same 20000 by 1 picture, the message becomes "WebP fixture of 20000x1: WebPEncode failed: VP8_ENC_ERROR_BAD_DIMENSION". It names the size, the libwebp function and the reason, which is enough to correct the fixture without a debugger. An AnimatedWebP frame holding that picture gives the same message, because the exception leaves before any ANMF chunk is built from it.

The alternative that the present code suggests is to keep the empty result and test for it in AnimatedWebP and WebPWithExif. Those functions could then only return empty Bytes themselves, which moves the silent failure one level up. Every test would need its own check that the fixture is not empty, and the error code would still be lost. The signatures already return Bytes by value, so an exception also needs no change to the callers.

Throwing does affect clean-up. The current code reaches WebPPictureFree by falling through to the end of the function, and a throw after the import would skip that call and leak the picture's planes. I therefore put the WebPPicture in a small struct, TEncoderPicture, whose destructor frees it. If WebPPictureInit itself fails, the constructor throws, so the destructor does not run and WebPPictureFree is not called on a structure that was never initialised. Copying is deleted, because two copies would free the same planes.

The initialisation calls deserve a different reason text from the encode. WebPConfigInit and WebPPictureInit fail when the library does not match the headers the tests were compiled with, and there is no useful error_code at that point. Their message says exactly that. For the import and the encode I use pic.error_code, translated to the enumerator names of webp/encode.h, because a bare 5 would send the reader to that header. A code without a case in the switch is still reported by its number.

The import result needs one variable, since the alpha and the opaque branch call different functions. I check it once after both branches and name the function that was actually called. Without this check, a failed import would go on into WebPEncode, and the message would then blame the encoder for something that went wrong one step earlier.

Both extended builders need the same thing from a simple file, which is its chunks without the RIFF header, so that belongs in one helper, LosslessChunks. It removes the first 12 bytes, as both places do today, but first it checks that the four bytes after them are VP8L. The builders depend on this: if the file began with another chunk, such as a VP8X of its own, wrapping its contents would nest one extended layout inside another. The check states that assumption and fails clearly if it ever stops holding.

The successful path has to stay byte for byte the same. The preset level 6, exact, quality 90, use_argb and the dimensions keep their values. For a single 4 by 4 frame on a 4 by 4 canvas, the ANMF data is still the four 24-bit fields for position and size, the duration of 100 and the flags byte, followed by the VP8L chunk. AnimatedWebP still passes true for alpha and WebPWithExif still passes false.

The loop's reuse of a coded picture matters too. A bomb test builds an animation of 200000 one-pixel frames that all hold the same picture, so encoding per frame would be far too slow. I keep the condition that compares with the previous picture and store the chunks with the header already removed, under the name coded. A run of equal frames therefore still costs one encode, and each frame only appends the stored bytes.

A test should pin down that EncodeWebP throws std::runtime_error for a picture 20000 wide and that the message contains 20000x1 and VP8_ENC_ERROR_BAD_DIMENSION. The same picture as an AnimatedWebP frame and as the argument of WebPWithExif should throw as well. The existing reader tests probably cover the successful encodings well enough. It still has to be checked that no test relies on the empty result, and that fixtures built while a parameter list is being set up fail readably when they throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace quillet::test {
@@ -43,6 +44,58 @@
 // Three bytes, low first: 0x012345 gives 45 23 01.
 Bytes Le24(unsigned v) { return Bytes{}.u8(v & 0xFF).u8((v >> 8) & 0xFF).u8((v >> 16) & 0xFF); }
 
+// The name webp/encode.h gives the code, or its number when there is no case for it here.
+std::string ErrorName(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE: return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT: return "VP8_ENC_ERROR_USER_ABORT";
+    default: return "error code " + std::to_string(int(code));
+    }
+}
+
+// Throws, so that a test never goes on with a fixture that was not made.
+[[noreturn]] void Fail(const TRGBAPicture& picture, const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("WebP fixture of " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                             ": " + step + " failed: " + reason);
+}
+
+// A WebPPicture of the given picture's size, freed on every way out, a throw included.
+struct TEncoderPicture {
+    WebPPicture Pic;
+
+    TEncoderPicture(const TRGBAPicture& picture, bool lossless)
+    {
+        if (!WebPPictureInit(&Pic)) Fail(picture, "WebPPictureInit", "libwebp does not match its headers");
+        Pic.use_argb = lossless ? 1 : 0;
+        Pic.width = picture.Width;
+        Pic.height = picture.Height;
+    }
+    ~TEncoderPicture() { WebPPictureFree(&Pic); }
+    TEncoderPicture(const TEncoderPicture&) = delete;
+    TEncoderPicture& operator=(const TEncoderPicture&) = delete;
+};
+
+// The VP8L chunk of a lossless simple file, ready to be wrapped in an extended one.
+Bytes LosslessChunks(const TRGBAPicture& picture, bool withAlpha)
+{
+    Bytes simple = EncodeWebP(picture, true, withAlpha);
+    if (simple.size() < 16 || std::string(simple.begin() + 12, simple.begin() + 16) != "VP8L")
+        Fail(picture, "taking the codec chunk", "the simple file does not start with VP8L");
+    // Drops "RIFF", the size and "WEBP".
+    simple.erase(simple.begin(), simple.begin() + 12);
+    return simple;
+}
+
 }  // namespace
 
 TRGBAPicture Gradient(int width, int height, bool withAlpha)
@@ -59,35 +112,32 @@
 Bytes EncodeWebP(const TRGBAPicture& picture, bool lossless, bool withAlpha)
 {
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) Fail(picture, "WebPConfigInit", "libwebp does not match its headers");
     if (lossless) {
-        WebPConfigLosslessPreset(&config, 6);
+        if (!WebPConfigLosslessPreset(&config, 6)) Fail(picture, "WebPConfigLosslessPreset", "level 6 is refused");
         // exact keeps the colour under fully transparent pixels instead of letting the encoder
         // change it.
         config.exact = 1;
     } else {
         config.quality = 90;
     }
-    WebPPicture pic;
-    WebPPictureInit(&pic);
-    pic.use_argb = lossless ? 1 : 0;
-    pic.width = picture.Width;
-    pic.height = picture.Height;
+    TEncoderPicture encoder(picture, lossless);
+    WebPPicture& pic = encoder.Pic;
+    int imported = 0;
     if (withAlpha) {
-        WebPPictureImportRGBA(&pic, picture.Pixels.data(), picture.Width * 4);
+        imported = WebPPictureImportRGBA(&pic, picture.Pixels.data(), picture.Width * 4);
     } else {
         std::vector<uint8_t> rgb;
         // Copies the first three bytes of each four, dropping alpha.
         for (size_t i = 0; i < picture.Pixels.size(); i += 4)
             rgb.insert(rgb.end(), picture.Pixels.begin() + std::ptrdiff_t(i), picture.Pixels.begin() + std::ptrdiff_t(i + 3));
-        WebPPictureImportRGB(&pic, rgb.data(), picture.Width * 3);
+        imported = WebPPictureImportRGB(&pic, rgb.data(), picture.Width * 3);
     }
+    if (!imported) Fail(picture, withAlpha ? "WebPPictureImportRGBA" : "WebPPictureImportRGB", ErrorName(pic.error_code));
     Bytes out;
     pic.writer = Collect;
     pic.custom_ptr = &out;
-    // A failed encode returns empty Bytes; the picture is freed either way.
-    if (!WebPEncode(&config, &pic)) out.clear();
-    WebPPictureFree(&pic);
+    if (!WebPEncode(&config, &pic)) Fail(picture, "WebPEncode", ErrorName(pic.error_code));
     return out;
 }
 
@@ -99,20 +149,19 @@
     // Background colour 0 and loop count 0.
     chunks.bytes(Chunk("ANIM", Bytes{}.le32(0).le16(0)));
     const TRGBAPicture* previous = nullptr;
-    Bytes simple;
+    Bytes coded;
     for (const TWebPFrame& frame : frames) {
         // The lossless coding's own chunk, taken from the simple file the encoder makes
         // (once for a run of frames of one picture).
         if (previous == nullptr || previous->Width != frame.Picture.Width || previous->Pixels != frame.Picture.Pixels)
-            simple = EncodeWebP(frame.Picture, true, true);
+            coded = LosslessChunks(frame.Picture, true);
         previous = &frame.Picture;
         // Frame offsets are stored halved, so X 10 is written as 5.
         Bytes data = Bytes{}.bytes(Le24(unsigned(frame.X / 2))).bytes(Le24(unsigned(frame.Y / 2)));
         data.bytes(Le24(unsigned(frame.Picture.Width - 1))).bytes(Le24(unsigned(frame.Picture.Height - 1)));
         // Each frame lasts 100, with a flags byte of 0.
         data.bytes(Le24(100)).u8(0);
-        // Skips "RIFF", the size and "WEBP" of the simple file, keeping its chunks.
-        data.insert(data.end(), simple.begin() + 12, simple.end());
+        data.bytes(coded);
         chunks.bytes(Chunk("ANMF", data));
     }
     return Riff(chunks);
@@ -120,11 +169,10 @@
 
 Bytes WebPWithExif(const TRGBAPicture& picture, const std::vector<uint8_t>& exif)
 {
-    const Bytes simple = EncodeWebP(picture, true, false);
     Bytes chunks;
     // VP8X: the EXIF flag, the canvas size less one in 24 bits each.
     chunks.bytes(Chunk("VP8X", Bytes{}.u8(0x08).fill(3, 0).bytes(Le24(unsigned(picture.Width - 1))).bytes(Le24(unsigned(picture.Height - 1)))));
-    chunks.insert(chunks.end(), simple.begin() + 12, simple.end());
+    chunks.bytes(LosslessChunks(picture, false));
     chunks.bytes(Chunk("EXIF", Bytes{}.bytes(exif)));
     return Riff(chunks);
 }
